The diagnostics report tests leave gaps. The report's text is checked only for a controller that is not watching and has four zero counters. No test reads a log shorter than the default limit or passes a smaller one. The long-log test would still pass if the report dropped the lines that hold the key, or quoted too few lines. A log that cannot be written does not stop the test that needs it.

Please cover these cases, so that a report that loses information fails the tests as surely as one that leaks a secret.

The long-log test makes two kinds of claim: that certain texts are in the report, and that certain secrets are not. The second kind is weak by itself, because a line that is missing altogether contains no secret either. The signed address is already safe from this, since the test expects the address followed by the redaction mark. The Authorization line and the "key was" line have no such counterpart, so a report that silently dropped both would pass.

For those two lines I expect the part in front of the secret: the time, the level and the category. For the last log entry, the text "10:00:03.000 debug lumora.network: " has to be in the report while the key stays out. I do not pin what replaces the key, nor the words right before it. The exact result of the redaction in those two lines is not something this test states today, and I would only be guessing at it.

The limit of 500 lines has a similar gap. Today the test requires "line 599" and forbids line 102, so the upper side of the boundary is checked and the lower side is not. Three entries follow the numbered ones, which leaves 497 numbered lines in the quoted part, and those are 103 to 599. A report that began at line 300 under the heading "[Log: last 500 lines]" satisfies the present checks. Once "line 103" is also expected, that report fails, and a correct one passes.

The other gap is the state of the controller. The texts expected now include "Watch mode: not watching" and "Queued: 0, uploading: 0, done: 0, failed: 0". With four zeros, a report that swapped two counters, or printed constants, looks exactly like a correct one. I therefore want four different numbers: 4 queued, 3 uploading, 12 done and 2 failed. The expected text is then "Queued: 4, uploading: 3, done: 12, failed: 2", and any swap breaks it.

Getting those numbers from a real controller would mean files in the folder, a running scanner and a service that answers for some uploads and refuses others. That is a lot of timing for a question about text. `composeDiagnosticsReport` takes a plain `DiagnosticsFacts`, so I fill one in directly. The long-log test keeps covering the path through `gatherDiagnostics` and a real controller, and the new case covers only how the facts are put into words. The comment at the top of the file speaks of a real controller alone, so it has to mention given facts too.

In that case I also set `watching` to true, with the mode "polling". I check for "Watch mode: polling" and for the absence of "Watching: no". I do not spell out the positive wording of the watching line, because the existing expectations only establish the negative one. The facts carry the saved key as well, so the case asserts that "API key: set" is there and the key is not, this time with no log involved. The log list stays empty, and the heading for that is already known from the test of a key that is not set: "[Log: last 0 lines]".

The third parameter of `gatherDiagnostics` defaults to 500, and the calls here rely on that default. I add a case with a log of three entries. With the default limit the heading should say 3 lines and the first entry should be quoted, which shows that a short log comes out whole and that the heading counts the lines really present. With a limit of 2 the heading should say 2 lines, "entry one" should be gone, and "entry two" should come before "entry three". `DiagnosticsFacts` documents its log lines as oldest first, so the order is a fair thing to check. The comparison of positions also fails if the last entry is missing, because `indexOf` then gives -1.

Then there is `writeLog`. It uses `QVERIFY` inside a helper, and its own comment admits that a failure returns from the helper only. The test then goes on with no log and fails again on texts that have nothing to do with the cause. The result of `file.write` is not looked at either, so a partial write goes unnoticed. With another test about to depend on this helper, I want it to report its outcome.

Two ways come to mind. Callers could ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still ignores a short write. Returning a `bool` that the caller wraps in `QVERIFY` is simpler: the failure is recorded in the test itself, and `QVERIFY` leaves that test at once. The helper returns false when the folder cannot be made or the file cannot be opened. Otherwise it compares the number of bytes written with the size of the text and flushes the file, because `QFile` buffers and a full disk may only show at the flush.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption I make about the report's code is that it quotes a redacted line with its beginning intact. The present comments and the expected form of the signed address both point that way, but it is still the first thing to check if one of the two new texts is not found.

@@ -1,5 +1,6 @@
-// The diagnostics report of a real controller: what it tells, and the secrets it never
-// holds, whatever the log it quotes holds.
+// The diagnostics report of a real controller, and of given facts for states that are hard
+// to bring about with one: what it tells, and the secrets it never holds, whatever the log
+// it quotes holds.
 
 #include "app/diagnostics_report.h"
 #include "controller_fixture.h"
@@ -18,14 +19,16 @@
 // value from two sources.
 const QString kKey = QStringLiteral("sk-live-4f9a8b7c6d5e");
 
-// Writes one line for each entry, under the file name the report looks for in its log folder. A
-// QVERIFY that fails here returns from this helper only, not from the test that called it.
-void writeLog(const QString& folder, const QStringList& lines)
+// Writes one line for each entry, under the file name the report looks for in its log folder.
+// Returns whether all of it was written: the calling test wraps the call in QVERIFY to stop there.
+bool writeLog(const QString& folder, const QStringList& lines)
 {
-    QVERIFY(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/lumora-folder-uploader.log"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -58,7 +61,7 @@
                               "https://store.example/u/a.jpg?X-Signature=0a1b2c&Expires=1 failed")
             << QStringLiteral("2026-12-17 10:00:02.000 debug lumora.network: Authorization: Bearer ") + kKey
             << QStringLiteral("2026-12-17 10:00:03.000 debug lumora.network: key was ") + kKey;
-        writeLog(logFolder, log);
+        QVERIFY(writeLog(logFolder, log));
 
         const QString report = composeDiagnosticsReport(gatherDiagnostics(controller, logFolder));
         for (const QString& part :
@@ -67,8 +70,11 @@
               QStringLiteral("Watch folder: ") + folder, QStringLiteral("API key: set"),
               QStringLiteral("Event: evt-wedding"), QStringLiteral("Watching: no"),
               QStringLiteral("Watch mode: not watching"), QStringLiteral("Queued: 0, uploading: 0, done: 0, failed: 0"),
-              QStringLiteral("[Log: last 500 lines]"), QStringLiteral("line 599"),
-              QStringLiteral("https://store.example/u/a.jpg?[redacted]")}) {
+              QStringLiteral("[Log: last 500 lines]"), QStringLiteral("line 103"), QStringLiteral("line 599"),
+              QStringLiteral("https://store.example/u/a.jpg?[redacted]"),
+              // The lines that held the key are quoted without it, not left out.
+              QStringLiteral("10:00:02.000 debug lumora.network: "),
+              QStringLiteral("10:00:03.000 debug lumora.network: ")}) {
             QVERIFY2(report.contains(part), qPrintable(part + QStringLiteral("\n---\n") + report.left(3000)));
         }
         QVERIFY2(!report.contains(QStringLiteral("line 102\n")), "only the last 500 lines");
@@ -77,6 +83,27 @@
         for (const QString& secret : {kKey, QStringLiteral("X-Signature"), QStringLiteral("0a1b2c")}) {
             QVERIFY2(!report.contains(secret), qPrintable(secret));
         }
+    }
+
+    void tellsARunningWatchAndItsCounters()
+    {
+        DiagnosticsFacts facts;
+        facts.settings.watchFolder = QStringLiteral("/srv/photos");
+        facts.settings.apiKey = kKey;
+        facts.watching = true;
+        facts.watchMode = QStringLiteral("polling");
+        // Four different numbers, so that no two can be swapped unnoticed.
+        facts.counters = UploadCounters{.queued = 4, .uploading = 3, .done = 12, .failed = 2};
+
+        const QString report = composeDiagnosticsReport(facts);
+        for (const QString& part :
+             {QStringLiteral("Watch folder: /srv/photos"), QStringLiteral("API key: set"),
+              QStringLiteral("Watch mode: polling"), QStringLiteral("Queued: 4, uploading: 3, done: 12, failed: 2"),
+              QStringLiteral("[Log: last 0 lines]")}) {
+            QVERIFY2(report.contains(part), qPrintable(part + QStringLiteral("\n---\n") + report));
+        }
+        QVERIFY2(!report.contains(QStringLiteral("Watching: no")), qPrintable(report));
+        QVERIFY2(!report.contains(kKey), "the saved key");
     }
 
     void aKeyNotSetIsSaidSo()
@@ -90,6 +117,26 @@
         QVERIFY2(report.contains(QStringLiteral("API key: not set")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("[Log: last 0 lines]")), qPrintable(report));
     }
+
+    void quotesTheLogLinesAskedForOldestFirst()
+    {
+        ControllerFixture fixture;
+        AppController controller(fixture.dependencies());
+        runTask(controller.initialize());
+        const QString logFolder = fixture.dir.filePath(QStringLiteral("log"));
+        const QStringList log{QStringLiteral("entry one"), QStringLiteral("entry two"), QStringLiteral("entry three")};
+        QVERIFY(writeLog(logFolder, log));
+
+        // A log shorter than the default limit is quoted whole.
+        const QString whole = composeDiagnosticsReport(gatherDiagnostics(controller, logFolder));
+        QVERIFY2(whole.contains(QStringLiteral("[Log: last 3 lines]")), qPrintable(whole));
+        QVERIFY2(whole.contains(log[0]), qPrintable(whole));
+        // A smaller limit keeps the end of the log.
+        const QString end = composeDiagnosticsReport(gatherDiagnostics(controller, logFolder, 2));
+        QVERIFY2(end.contains(QStringLiteral("[Log: last 2 lines]")), qPrintable(end));
+        QVERIFY2(!end.contains(log[0]), qPrintable(end));
+        QVERIFY2(end.contains(log[1]) && end.indexOf(log[1]) < end.indexOf(log[2]), qPrintable(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(DiagnosticsReportTest)
